When a new page cannot be started in the middle of a print job, only NewPage reports it. A caller that carries on can still get success from EndDocument, and the old PDF is then replaced by one with pages missing or drawn over each other. Such a job should count as failed: later NewPage calls and EndDocument return false, and an existing file stays as it was. The same should apply when the printer itself reports an error or an abort. After a file job whose painting cannot start, the printer should not keep the name of the discarded temporary file.

NewPage asks the QPrinter for a page, builds a fresh TDC on the same painter and returns the answer. Apart from that return value, nothing records that the request failed. The job stays open, PageDC still gives a usable device context, and the next drawing goes through the painter that was drawing the previous page. When EndDocument runs later, it knows nothing about the failure and judges the job only by how it ends.

That judgement is too weak for this case. For a file job, EndDocument requires painter->end() to succeed, pdfComplete to accept the temporary file, and Commit to put it in place. pdfComplete is a check of the two ends of the file: a PDF mark at the start and an end-of-file mark in the last kilobyte. A disk that is full during one NewPage and has space again a moment later can probably produce a file that passes this check. The header promises that the old file is replaced only when the whole document was written, so the present code can break its own contract.

Take a three-page job into an existing out.pdf where the second NewPage returns false. The caller ignores that and draws page three, which lands on top of page two. At present, if painter->end() returns true and the file has both marks, ok stays true through Commit, EndDocument returns true, and out.pdf becomes a two-page document. With the new behaviour, the failed call sets pageLost, EndDocument finds JobFailed() true, gives the job up through AbortDocument and returns false. The three-page out.pdf from last time stays in place.

Ignoring the result of NewPage is not far-fetched, because the usage example in the class header calls it without looking at the result. The text printing code in shell/printing.cpp does check it and aborts the job, so that caller gets what it gets today. The failure still belongs in TPrinter, because EndDocument is the call that claims the document is whole.

I considered making pdfComplete stricter, for instance by counting pages in the finished file. That would mean parsing PDF structure and knowing how many pages were asked for, and it would do nothing for a physical printer. Remembering the failure at the moment it happens is simpler and covers both kinds of job. Another option is to abort inside NewPage as soon as it fails. But then PageDC would return null, and a caller that goes on drawing through *printer.PageDC() would dereference a null pointer. So the job stays open after a lost page, a DC is still handed out, and whatever is drawn on it is given up with the job.

The flag alone misses one case: the QPrinter can be in its Error or Aborted state without any NewPage call having failed, for example in a job of a single page. JobFailed() therefore also looks at printerState(). EndDocument has to ask before painter->end(), because ending the job probably moves the printer back to Idle and the error would no longer be there to read. This is also why the check stands at the top of EndDocument, ahead of the DC being released.

NewPage uses the same test before it asks for a page. Once a page is lost, a later request must not succeed and make the job look healthy again, so ok is false whenever JobFailed() is true, and pageLost is then set from ok. In a healthy job, JobFailed() is false, newPage() is called as before and pageLost stays false. BeginDocument clears the flag next to folderNotSynced, so one failed job does not spoil the next one on the same TPrinter.

There is a related leftover at the start of a job. When painter->begin() fails, BeginDocument drops the painter and the save, but does not clear the output file name on the QPrinter. The QPrinter writes to the save's temporary path, so after that failure it probably still names a file that has gone with the save. Clearing the name in that branch fixes this. I do it only when there is a save, so a physical printer's settings are not touched by a failed start.

A test should pin down that a job with a failed page returns false from EndDocument, leaves the previous file's bytes unchanged and leaves IsPrinting() false. It should also check that a second NewPage in that job returns false, and that a new job on the same object then succeeds. One way to provoke the failure is to lower the process's file-size limit around NewPage and raise it again before EndDocument. Whether enough data reaches the disk for newPage() to notice still has to be checked, so the test should draw plenty on the first page. An ordinary two-page job should still return true.

Nothing in the public interface changes. The header already says that EndDocument is false when the job failed and that a file is then not replaced, so this brings the behaviour in line with that text. The comments in this file need small additions: the opening one should mention failed jobs, and the one beside pdfComplete should say what that check cannot see.

@@ -4,7 +4,9 @@
  * BeginDocument, then drawing through PageDC with NewPage between pages, then EndDocument or
  * AbortDocument. The painter being set is what marks a job as running, so every setter refuses to
  * act during a job. For a file job, a TAtomicFile gives the temporary path the QPrinter writes to,
- * and the real file is replaced only after the finished PDF passes pdfComplete.
+ * and the real file is replaced only after the finished PDF passes pdfComplete. A job that lost a
+ * page, or whose printer stopped with an error, stays open until the caller ends it, but
+ * EndDocument then gives it up as AbortDocument does and returns false.
  */
 #include "platform/gdi/printer.h"
 
@@ -34,6 +36,18 @@
     std::unique_ptr<TAtomicFile> save;
     // The last file job put its file in place but could not flush its folder.
     bool folderNotSynced = false;
+    // A page of the running job could not be started. What is drawn after that lands on the page
+    // before, so the job can no longer give the whole document.
+    bool pageLost = false;
+
+    // Whether the running job has already failed: a page was lost, or the printer itself stopped
+    // with an error or was aborted. Asked before the painter ends, while the printer's state is
+    // still that of the job.
+    bool JobFailed() const {
+        if (pageLost) return true;
+        const QPrinter::PrinterState state = printer->printerState();
+        return state == QPrinter::Error || state == QPrinter::Aborted;
+    }
 };
 
 namespace {
@@ -123,6 +137,7 @@
 bool TPrinter::BeginDocument(const std::string& title) {
     if (IsPrinting()) return false;
     d_->folderNotSynced = false;
+    d_->pageLost = false;
     if (!d_->physical) {
         // A file is written like every save: into a temporary file beside it, renamed over it
         // only when the whole document is there.
@@ -141,7 +156,11 @@
     // IsPrinting stays false.
     if (!d_->painter->begin(d_->printer.get())) {
         d_->painter.reset();
-        d_->save.reset();
+        if (d_->save) {
+            // The temporary file goes with the save, so the QPrinter must not keep its name.
+            d_->save.reset();
+            d_->printer->setOutputFileName(QString());
+        }
         return false;
     }
     d_->dc = std::make_unique<TDC>(d_->painter.get());
@@ -152,20 +171,31 @@
     if (!IsPrinting()) return false;
     // A fresh DC per page: the page starts from the default state.
     d_->dc.reset();
-    const bool ok = d_->printer->newPage();
+    // Once the job has failed no later page is started, so that it cannot look whole again. The
+    // caller still gets a DC: one that goes on drawing does no harm, since EndDocument gives the
+    // whole job up.
+    const bool ok = !d_->JobFailed() && d_->printer->newPage();
+    d_->pageLost = !ok;
     d_->dc = std::make_unique<TDC>(d_->painter.get());
     return ok;
 }
 
 bool TPrinter::EndDocument() {
     if (!IsPrinting()) return false;
+    // A document with a page missing is not the document asked for, however well its end is
+    // written: the job is given up, and for a file the old one stays.
+    if (d_->JobFailed()) {
+        AbortDocument();
+        return false;
+    }
     // The DC holds the painter's pointer, so it goes before the painter ends.
     d_->dc.reset();
     bool ok = d_->painter->end();
     d_->painter.reset();
     if (d_->save) {
         // A full disk or a size limit leaves the document without its end: refused, and the old
-        // file stays.
+        // file stays. pdfComplete looks only at the start and the last kilobyte of the file; a
+        // page missing between them is what JobFailed caught above.
         ok = ok && pdfComplete(d_->save->TemporaryPath()) && d_->save->Commit();
         d_->folderNotSynced = ok && !d_->save->FolderSynced();
         d_->save.reset();
